The first save of a project with a GitLab connection should set up exactly one GitLab project and connect the folder to it. Today two saves of the same folder running at once can both ask GitLab for a project. A failure to list the repository's remotes is read as having none, and a failure to store the new address is ignored. Saves of one folder should push in turn. Both failures should make the save fail with a message that says what went wrong, even without a GitLab connection when the remotes cannot be listed. If the address cannot be stored, the message should name the GitLab project.

The last part of `snapshot_and_push` decides where a save goes. It runs `git remote`, pushes to an existing remote if the output is not empty, and otherwise loads the GitLab connection, calls `create_gitlab_project`, runs `git remote add origin` and pushes. Creating the project is the only step here that cannot simply be repeated, because it leaves something behind on a server. The code around it does not take that into account, and I see three ways in which it goes wrong.

The first is the condition `remotes && !remotes->out.empty()`. It is false for a repository without remotes, but it is also false when git could not be run to its end, or when it failed and printed nothing on standard output. Those cases then continue into the branch for a folder that has never been connected. With a stored connection, a folder that already has an `origin` can therefore get a second GitLab project. Without a connection, a save that has just committed answers "saved", although nobody knows whether there was a remote to push to.

The second is the `(void)` in front of the `remote add` step. If git cannot write the setting, the GitLab project exists but the folder has no record of it. The push to "origin" that follows then fails, and git complains about an unknown remote, which is not the actual cause. The next save finds no remote again and asks GitLab for the same name. As far as I know, `create_gitlab_project` answers a taken name with a general message that no project was created, so from then on the user gets an error that explains nothing.

The third is timing. Nothing between reading the remotes and adding one stops another save of the same folder from doing the same thing. If two requests arrive close together, both can read an empty list before either has stored an address, and both call `create_gitlab_project`. One of them then probably fails on the taken name, although the project is being pushed correctly by the other.

For the timing I want saves of one folder to take turns from reading the remotes until the push ends. The program already has `ProjectLock` for one writer per project, and holding it longer would be the shortest solution. I decide against that, because it would make page makers and restores wait for a slow remote or a slow GitLab answer. A separate turn that only pushes take keeps the waiting among saves.

The turn is a small scoped class, `PushTurn`, in the anonymous namespace. It keeps a set of the folders that are being pushed, under a mutex, and waits on a condition variable until it can insert its own folder. The destructor removes the folder and wakes the waiters, so every return after the turn is taken gives it back, including the error returns. Different folders never wait for each other, apart from the brief moment in which the set itself is locked.

I identify the folder by the device and inode of the open descriptor rather than by its path. Two spellings of one path, for example with and without a trailing slash, would be two keys in a set of paths but are one folder here. The `OpenFolder` stays open for longer than the turn, so the inode number cannot be reused by another folder meanwhile. The set is allocated once and never destroyed, because the server's connection threads may still be running while the process exits.

A save that had to wait needs no special treatment. When its turn comes, it lists the remotes and finds the `origin` that the earlier save stored, so it goes through `push_to_remote`. If the earlier push already took its commit along, git has nothing to send and succeeds, and the answer is "saved". If the earlier push failed, the waiting save makes a real attempt of its own. A save that finds nothing to commit and nothing to push should not wait at all, so I take the turn only after `saved_unless`, at the point where the remotes are read.

For the listing I add `list_remotes`, which returns the names or an error, so that an empty vector means only that git succeeded and named none. It takes over the line splitting that `push_to_remote` does now. `push_to_remote` then receives a vector that is not empty and picks "origin" if it is there, otherwise the first name, which is the choice the present loop makes. Its error "The repository names no remote to push to." no longer has a case in which it could occur, because the caller checks for an empty list first.

Suppose `git remote` is stopped by its time limit in a folder that has an `origin`, and a GitLab connection is stored. Under the present lines `remotes` holds an error, the condition is false, and `create_gitlab_project` is called. Under the new lines the save fails with "The remotes of the repository could not be read: ", followed by git's time-limit message and "The versions stay on this computer.", and GitLab is not contacted. Without a connection, a save that committed answers "saved" today in this situation, and it will give the same error. I consider that correct, since a remote may exist that did not receive the commit.

The creation moves into `push_to_new_project`, which checks the result of `remote add`. Take a GitLab path of "team/garden" and git failing with "error: could not lock config file .git/config: File exists". Today that text is discarded and the user sees the failure of the push. With the change the message is "GitLab made the project team/garden, but its address could not be stored: error: could not lock config file .git/config: File exists. The versions stay on this computer." With the project's path in hand, the user can add the remote manually.

I considered remembering the created path for the next save, or deleting the GitLab project again. Remembering it would need a stored file or state that is lost at exit, and deleting on a user's account after a local failure is too drastic. This means that a later save still asks GitLab for the name again if the remote is not added by then. What changes is that the user learns the reason and the project's name at the moment when it matters.

Two other things follow. `push_status` now also judges `git remote` and `git remote add`, so I rename it to `step_status` and widen its comment; its logic is unchanged. The connection is loaded once, before the choice between an existing remote and a new project, instead of separately in each branch. The order of the outcomes stays the same: an existing remote comes first, then "saved" or "clean" without a connection, then a new project.

A test should start two saves of one fresh folder at the same time, with a stand-in for curl that answers slowly and counts its calls, and expect one creation and two results of "saved". A second test can make `git remote add` fail, for example with a stand-in for git that refuses that one step, and check that the error contains the project's path and git's words. A third should make `git remote` fail and check that no creation is requested. The choice of "origin" over another remote that git lists earlier also deserves a check, because the code that makes it is rewritten.

@@ -1,7 +1,13 @@
 #include "projects/snapshot.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -84,6 +90,42 @@
   return seconds < 0 ? 0 : seconds;
 }
 
+// One push at a time per project folder, from reading its remotes to the push's end: of
+// two saves at once, the second finds the remote that the first one added. Page makers
+// and restores take no turn, so a slow remote holds up only other saves of the folder.
+class PushTurn {
+ public:
+  // Blocks until no other save is pushing this folder, whatever path it was opened by.
+  // `project` must stay open as long as the turn lasts.
+  explicit PushTurn(const OpenFolder& project) {
+    struct stat folder {};
+    (void)::fstat(project.fd(), &folder);
+    id_ = {folder.st_dev, folder.st_ino};
+    std::unique_lock<std::mutex> lock(turns().mutex);
+    turns().given_back.wait(lock, [this] { return turns().taken.insert(id_).second; });
+  }
+  PushTurn(const PushTurn&) = delete;
+  PushTurn& operator=(const PushTurn&) = delete;
+  ~PushTurn() {
+    std::lock_guard<std::mutex> lock(turns().mutex);
+    turns().taken.erase(id_);
+    turns().given_back.notify_all();
+  }
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable given_back;
+    std::set<std::pair<dev_t, ino_t>> taken;
+  };
+  // Never destroyed: a connection thread may still be pushing while the process exits.
+  static Turns& turns() {
+    static Turns& all = *new Turns;
+    return all;
+  }
+  std::pair<dev_t, ino_t> id_;
+};
+
 // True when the current branch holds a commit that no remote-tracking branch holds: a
 // commit the remote lacks, or, without a remote, any commit at all. False for a
 // repository without commits, and when git cannot tell.
@@ -92,10 +134,10 @@
   return ahead && ahead->status == 0 && !ahead->out.empty();
 }
 
-// The error of a push: the system's text when git cannot be started, else git's words.
-Status push_status(const Result<Output>& pushed) {
-  if (!pushed) return make_error(pushed.error());
-  if (pushed->status != 0) return make_error(git_failure_text(*pushed));
+// The error of a git step: run_git's when git did not run to its end, else git's words.
+Status step_status(const Result<Output>& step) {
+  if (!step) return make_error(step.error());
+  if (step->status != 0) return make_error(git_failure_text(*step));
   return ok_status();
 }
 
@@ -103,7 +145,8 @@
 // plain "git push"; one that tracks nothing yet (a remote added by hand) goes to
 // "origin", or to the first remote when there is no "origin", and tracks it from then
 // on. The error is git's words (a remote that is gone or cannot be reached, a refusal).
-Status push_to_remote(const OpenFolder& project, std::string_view remote_list,
+// `remotes` are the repository's, at least one.
+Status push_to_remote(const OpenFolder& project, const std::vector<std::string>& remotes,
                       const std::optional<GitLabConnection>& connection) {
   Result<Output> upstream = run_git(project, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"});
   if (upstream && upstream->status == 0) {
@@ -115,18 +158,42 @@
           project, {"for-each-ref", "--format=%(push:remotename)", std::string(trim_white_space(branch->out))});
       if (target && target->status == 0) name = trim_white_space(target->out);
     }
-    return push_status(push(project, name, {"push", "-q"}, connection));
-  }
-  std::string remote;
-  for (std::string_view rest = remote_list; !rest.empty();) {
+    return step_status(push(project, name, {"push", "-q"}, connection));
+  }
+  const bool has_origin = std::find(remotes.begin(), remotes.end(), "origin") != remotes.end();
+  const std::string remote = has_origin ? "origin" : remotes.front();
+  return step_status(push(project, remote, {"push", "-u", "-q", remote, "HEAD"}, connection));
+}
+
+// The names of the repository's remotes, in git's order. A list that git could not give
+// is an error, never a repository without remotes.
+Result<std::vector<std::string>> list_remotes(const OpenFolder& project) {
+  Result<Output> listed = run_git(project, {"remote"});
+  if (Status step = step_status(listed); !step) return make_error(step.error());
+  std::vector<std::string> names;
+  for (std::string_view rest = listed->out; !rest.empty();) {
     size_t nl = rest.find('\n');
-    std::string_view name = rest.substr(0, nl);
+    if (nl != 0) names.emplace_back(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (name.empty()) continue;
-    if (remote.empty() || name == "origin") remote = std::string(name);
-  }
-  if (remote.empty()) return make_error("The repository names no remote to push to.");
-  return push_status(push(project, remote, {"push", "-u", "-q", remote, "HEAD"}, connection));
+  }
+  return names;
+}
+
+// Makes a GitLab project named `name`, stores its address as "origin" and pushes the
+// current branch there. That address is all that ties the folder to the project, so
+// when it cannot be stored the error names the project, for the user to add by hand.
+Status push_to_new_project(const OpenFolder& project, const std::string& name,
+                           const GitLabConnection& connection) {
+  Result<std::string> gitlab_path = create_gitlab_project(connection, name);
+  if (!gitlab_path) return make_error(gitlab_path.error());  // tried again at the next save
+
+  // The remote URL holds no credentials: the token travels only in the push's environment.
+  const std::string address = "https://" + connection.host + "/" + *gitlab_path + ".git";
+  Status added = step_status(run_git(project, {"remote", "add", "origin", address}));
+  if (!added)
+    return make_error("GitLab made the project " + *gitlab_path +
+                      ", but its address could not be stored: " + added.error());
+  return step_status(push(project, "origin", {"push", "-u", "-q", "origin", "HEAD"}, connection));
 }
 
 }  // namespace
@@ -166,21 +233,17 @@
     return make_error(why + (why.ends_with('.') ? "" : ".") + " The versions stay on this computer.");
   };
 
+  PushTurn turn(*project);
+  Result<std::vector<std::string>> remotes = list_remotes(*project);
+  if (!remotes)
+    return saved_unless(make_error("The remotes of the repository could not be read: " + remotes.error()));
+
   // A repository that already has a remote is pushed there. The GitLab header is scoped
   // to the connection's host, so a remote elsewhere never sees the token.
-  Result<Output> remotes = run_git(*project, {"remote"});
-  if (remotes && !remotes->out.empty())
-    return saved_unless(push_to_remote(*project, remotes->out, load_gitlab_connection()));
-
   std::optional<GitLabConnection> connection = load_gitlab_connection();
+  if (!remotes->empty()) return saved_unless(push_to_remote(*project, *remotes, connection));
   if (!connection) return std::string(committed ? "saved" : "clean");
-  Result<std::string> gitlab_path = create_gitlab_project(*connection, project_slug(project_name(dir)));
-  if (!gitlab_path)  // tried again at the next save
-    return saved_unless(make_error(gitlab_path.error()));
-
-  // The remote URL holds no credentials: the token travels only in the push's environment.
-  (void)run_git(*project, {"remote", "add", "origin", "https://" + connection->host + "/" + *gitlab_path + ".git"});
-  return saved_unless(push_status(push(*project, "origin", {"push", "-u", "-q", "origin", "HEAD"}, connection)));
+  return saved_unless(push_to_new_project(*project, project_slug(project_name(dir)), *connection));
 }
 
 void handle_snapshot(const HttpRequest& request, HttpResponse& response, const fs::path&) {
